ScaleCopyBaseImageRect loses detail when it shrinks an image a lot. The nearest filter reads one source pixel for each target pixel and the bilinear filter reads four, so a strong reduction ignores most of the source, and thin lines or small text can vanish or flicker. Please let callers pass 2 as the filter to get an area average: each target pixel becomes the mean of the source pixels it covers, weighted by coverage and taken only from inside the source rectangle. Today 2 behaves as nearest. Filter 1 and the remaining values must give the results they give now.

ScaleCopyBaseImageRect chooses between two ways of sampling. When filter is not 1, it makes one ReadBaseImagePixel call at px, py, the source pixel at or before the current position. When filter is 1, it loops over four neighbours and blends them. In both cases the number of pixels read for a target pixel is fixed and does not depend on how far the image is being reduced.

That fixed count is the cause of the problem. If an image shrinks by eight in each direction, a target pixel stands for 64 source pixels, yet the bilinear branch looks at four of them and the nearest branch at one. Whatever lies in the other pixels has no influence on the result. A line one pixel wide survives or disappears depending on where the sample positions happen to fall, and that is most noticeable for thumbnails and reduced textures.

I want a third mode that reads everything a target pixel covers. The filter argument is already an int that selects the mode, so the value 2 is the natural place for it, and the function keeps its signature. I don't want to change what 1 means: the model texture code passes 1 when it scales its images, and those textures should stay exactly as they are. The catch is that 2 currently falls into the nearest branch, so any caller that already passes it would get a different picture. The filter that the pause window passes still has to be checked for that reason, although a deliberate 2 is unlikely.

One alternative is to call HalvePixelRect repeatedly and finish with a bilinear step. I decide against it because that function works on raw memory with one format for both sides, whereas ScaleCopyBaseImageRect lets each image have its own format. It would also need temporary images, and it would still be inexact for ratios that are not powers of two. Averaging directly through ReadBaseImagePixel keeps the format handling where it is and works for any ratio.

For the weights I prefer exact integers to the 16.16 positions. The steps are rounded down, so spans built from them would drift slightly and could miss a sliver of the last column. If I measure in units of 1/dw of a source column, target column j covers j * sw to (j + 1) * sw and source column x covers x * dw to (x + 1) * dw. The overlap of the two ranges is the weight, and the weights along the axis add up to exactly sw. Rows work the same way with sh and dh, so the divisor for a whole target pixel is always sw * sh.

Take a row of four pixels whose red values are 0, 0, 0 and 200, scaled to a single pixel with filter 2. Under the present lines the position is column 0, so the result is 0 and the bright pixel is lost. With the area average each column has weight 1, the sum is 200 and the total is 4. With half the total added for rounding, 202 / 4 gives 50.

A ratio that doesn't divide evenly shows the partial weights. Scaling three columns of 30, 60 and 90 to two reads source columns 0 and 1 today, which gives 30 and 60. With the average, the first target column takes 30 with weight 2 and 60 with weight 1, so 120 over 3 gives 40. The second takes 60 with weight 1 and 90 with weight 2, which gives 80. The last source column finally counts.

The edges need some care. The end of a span is rounded up, and for the last target column it comes to exactly sw, so no read goes past the source rectangle. The RectInside checks at the top keep both rectangles non-empty, so neither dw, dh nor the total can be zero. Enlarging also works with the same arithmetic: a target pixel that lies inside one source pixel copies its value, and one that straddles a boundary mixes the two sides. Sums are held in 64 bits, which is enough as long as the source rectangle has fewer than 2^48 pixels.

The bilinear branch limits each channel to 0 to 65535 before it casts to unsigned, because a negative value would otherwise become huge. The average needs the same protection, so I move that expression into a small function that both branches use. The bilinear arithmetic stays the same. Alpha is averaged as a channel of its own and does not weight the colours, which is also how the bilinear branch treats it.

A test should pin down the two examples above, along with an image of one colour, which must come out unchanged at any ratio because the weights add up to the divisor. Another useful case is a source rectangle surrounded by a contrasting colour, none of which may appear in the output with filter 2. Finally, filters 0 and 1 should be compared with their present output. The comments that describe the filters and the file's purpose also have to mention the third mode.

@@ -1,5 +1,6 @@
 // Korvan: resampling: nearest and bilinear scaling between base images in 16.16
-// fixed point, and the 2x2 box-filter halving that builds mip levels.
+// fixed point, area-average scaling with exact integer weights, and the 2x2
+// box-filter halving that builds mip levels.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,11 +11,49 @@
 
 // Resamples pixels in two separate ways. ScaleCopyBaseImageRect steps through the source for each
 // target pixel and goes through ReadBaseImagePixel and WriteBaseImagePixel, so each image is
-// accessed by its own format. HalvePixelRect works on raw memory with one format for both sides;
+// accessed by its own format; for filter 2 AverageCoveredPixels does the reading.
+// HalvePixelRect works on raw memory with one format for both sides;
 // it tries the byte-wise HalveByteChannels first and falls back to a loop over channel masks.
 // Rectangles here exclude their right and bottom edges, and RectInside turns down empty ones.
 static bool RectInside(const BASEIMAGE* image, int x1, int y1, int x2, int y2) {
   return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= image->width && y2 <= image->height;
+}
+
+// Clamping comes before the unsigned cast, where a negative channel would turn into a huge value.
+static uint32_t ClampChannel(int value) {
+  return (uint32_t)(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+}
+
+// How much of source pixel `in` the target pixel `out` covers along one axis, in units of
+// 1/outSize of a source pixel. Over all source pixels the lengths add up to inSize.
+static int64_t CoveredLength(int in, int out, int inSize, int outSize) {
+  const int64_t inBegin = (int64_t)in * outSize, inEnd = inBegin + outSize;
+  const int64_t outBegin = (int64_t)out * inSize, outEnd = outBegin + inSize;
+  return (inEnd < outEnd ? inEnd : outEnd) - (inBegin > outBegin ? inBegin : outBegin);
+}
+
+// The mean of the source pixels under target pixel (j, i), each weighted by the area covered.
+// Only pixels of the sw x sh source rectangle at (sx1, sy1) are read.
+static void AverageCoveredPixels(BASEIMAGE* src, int sx1, int sy1, int sw, int sh, int dw, int dh, int j, int i,
+                                 int* c) {
+  // The first covered pixel is rounded down and the end rounded up: 3 columns to 2 give the
+  // columns 0 and 1, then 1 and 2.
+  const int x0 = (int)((int64_t)j * sw / dw), x1 = (int)((((int64_t)j + 1) * sw + dw - 1) / dw);
+  const int y0 = (int)((int64_t)i * sh / dh), y1 = (int)((((int64_t)i + 1) * sh + dh - 1) / dh);
+  // The weights add up to sw * sh, so the sums fit 64 bits for fewer than 2^48 source pixels.
+  const uint64_t total = (uint64_t)sw * (uint64_t)sh;
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = y0; y < y1; y++) {
+    const int64_t rowWeight = CoveredLength(y, i, sh, dh);
+    for (int x = x0; x < x1; x++) {
+      const uint64_t weight = (uint64_t)(rowWeight * CoveredLength(x, j, sw, dw));
+      int n[4] = {0, 0, 0, 255};
+      ReadBaseImagePixel(src, sx1 + x, sy1 + y, &n[0], &n[1], &n[2], &n[3]);
+      for (int ch = 0; ch < 4; ch++) sum[ch] += weight * ClampChannel(n[ch]);
+    }
+  }
+  // Rounded to the nearest value; an area of one colour keeps it exactly.
+  for (int ch = 0; ch < 4; ch++) c[ch] = (int)((sum[ch] + total / 2) / total);
 }
 
 int ScaleCopyBaseImageRect(int sx1, int sy1, int sx2, int sy2, BASEIMAGE* src, int dx1, int dy1, int dx2, int dy2,
@@ -33,8 +72,11 @@
       // 2 gives a step of 98304, which reads source columns 0 and 1.
       const int px = (int)(posX >> 16), py = (int)(posY >> 16);
       int c[4] = {0, 0, 0, 255};
-      // Filter 1 is bilinear; any other value takes the nearest pixel at or before the position.
-      if (filter != 1) {
+      // Filter 1 is bilinear and 2 averages the covered area, which suits strong reductions; any
+      // other value takes the nearest pixel at or before the position.
+      if (filter == 2) {
+        AverageCoveredPixels(src, sx1, sy1, sw, sh, dw, dh, j, i, c);
+      } else if (filter != 1) {
         ReadBaseImagePixel(src, px, py, &c[0], &c[1], &c[2], &c[3]);
       } else {
         // Neighbours beyond the image's edge repeat the edge pixel.
@@ -52,9 +94,7 @@
         for (int k = 0; k < 4; k++) {
           int n[4] = {0, 0, 0, 255};
           ReadBaseImagePixel(src, xs[k], ys[k], &n[0], &n[1], &n[2], &n[3]);
-          // Clamping comes before the unsigned cast, where a negative channel would turn into a
-          // huge value.
-          for (int ch = 0; ch < 4; ch++) sum[ch] += (uint64_t)weight[k] * (uint32_t)(n[ch] < 0 ? 0 : n[ch] > 0xFFFF ? 0xFFFF : n[ch]);
+          for (int ch = 0; ch < 4; ch++) sum[ch] += (uint64_t)weight[k] * ClampChannel(n[ch]);
         }
         for (int ch = 0; ch < 4; ch++) c[ch] = (int)(sum[ch] >> 16);
       }
